When I export the playlist in the 6.x format or as text and type a name without an extension, the file is saved under that bare name, so the matching `*.JGL` or `*.TXT` filter hides it afterwards. The usual extension should be added, without silently replacing an existing file.

`ExportLegacy` and `ExportText` pass whatever `AskFileName` returns straight to `playlist_`, provided it is not empty. The filters offer `*.JGL;*.JGB` and `*.TXT`, but a filter only selects what the dialog lists, and nothing in these two functions uses it to complete a name. If the user types `/music/mix` in the text export, `playlist_.ExportText` receives `/music/mix`, and a dialog filtering on `*.TXT` will not list that file later.

I complete the name between the dialog and the export. The rule is the same for both commands, so it belongs in one small file-local function, `ExportName`, which takes the extension as an argument. `ExportText` passes `.txt`. `ExportLegacy` passes `.jgl`, the first of its two patterns, and a name typed with `.jgb` stays as typed because it already has an extension. The same holds for a name such as `mix.lst`, which the `kAllFiles` filter allows.

Adding an extension brings one risk. Save dialogs ask before overwriting, but that question covers the name the user typed, not the longer one. If `/music/mix.txt` exists and the user types `/music/mix`, simply adding `.txt` would replace the file without a question. I therefore check the completed name with `FileExists`. If it is taken, `ExportName` reports this through the prompter and returns an empty text, which both callers already treat as nothing to do. Typing `/music/mix.txt` in full still replaces the file, because the dialog has then asked about that exact name. I prefer this to opening the dialog again, which would need a loop around the view for a rare case.

A cancelled dialog returns an empty text, and `ExportName` must return it unchanged, or a cancel would export to a file called `.txt`. Tests should pin down that case, a bare name for each command (`/music/mix` gives `/music/mix.jgl` and `/music/mix.txt`), a name with its own extension, and an existing `/music/mix.txt` that keeps its bytes while one error is shown. How `PathExtension` treats a name ending in a dot still has to be checked.

@@ -24,6 +24,19 @@
 namespace {
 
 const std::pair<std::string, std::string> kAllFiles{"All files (*.*)", "*.*"};
+
+// The name to export to: `path` as the dialog gave it (empty: cancelled), with `extension`
+// added when it has none. The dialog asked about replacing the typed name only, so a file
+// that already has the longer name is reported and left alone; the answer is then empty.
+std::string ExportName(const std::string& path, const char* extension, const IFileSystem& fs,
+                       IPrompter& prompter)
+{
+    if (path.empty() || !PathExtension(path).empty()) return path;
+    const std::string name = path + extension;
+    if (!fs.FileExists(name)) return name;
+    prompter.Error("ERROR: " + name + " already exists.  Type its full name to replace it.");
+    return {};
+}
 
 }  // namespace
 
@@ -300,7 +313,8 @@
     SFileDialog dialog;
     dialog.filters = {{"Jinglor 6.x PlayLists (*.jgl)", "*.JGL;*.JGB"}, kAllFiles};
     dialog.save = true;
-    const std::string path = view_.AskFileName(dialog);
+    const std::string path =
+        ExportName(view_.AskFileName(dialog), ".jgl", services_.fs, services_.prompter);
     if (!path.empty()) playlist_.ExportLegacy(path);
 }
 
@@ -309,7 +323,8 @@
     SFileDialog dialog;
     dialog.filters = {{"Text Files (*.txt)", "*.TXT"}, kAllFiles};
     dialog.save = true;
-    const std::string path = view_.AskFileName(dialog);
+    const std::string path =
+        ExportName(view_.AskFileName(dialog), ".txt", services_.fs, services_.prompter);
     if (!path.empty()) playlist_.ExportText(path, settings_);
 }
 
